A context made with withTimeout or withDeadline leaves an entry in the deadline timer until that deadline arrives, even if the context was cancelled or its last copy dropped long before. Code that gives many short operations a generous time limit therefore builds up a backlog of entries for work that is already over, along with the memory behind them. The timer should let go of a context's entry as soon as the context is done or destroyed. Contexts still pending must finish with DeadlineExceeded at their deadline as they do today, and the public interface should stay unchanged.

DeadlineTimer keeps its work in queue_, a std::priority_queue of Entry values, each holding a time and a weak_ptr to a State. The add function pushes an entry, and the loop pops one only when its time has come. Nothing else takes entries out. An entry therefore lives exactly as long as the deadline is away, whatever happens to the context in the meantime.

The weak_ptr keeps a finished context from being held alive, but it is not free. State is probably allocated with std::make_shared, and then the control block and the object share one allocation, which cannot be returned while a weak reference remains. So the cost of a stale entry is the Entry itself plus, very likely, the whole State block with its mutex and condition variable.

The program does use timeouts in this way. The WSL client derives a context with BootTimeout for some of its calls, and the fetch stage derives one with FetchTimeLimit. Such limits are chosen for the worst case, and the usual call probably ends well before its limit. That is the pattern in which entries pile up.

Take 1000 operations in a row, each under withTimeout of ten minutes and each finished and dropped after 50 milliseconds. The run takes about 50 seconds, so no deadline has passed by the end of it. Under the present lines queue_ then holds 1000 entries, and the thread later pops each one only to find an expired weak_ptr. With removal at the end of each context, the container is empty once the last operation is dropped.

The standard priority_queue only offers access to its top, so it cannot support this. I replace it with a std::map ordered by a pair of due time and id. The first element is still the earliest deadline, and any element can be erased by key in logarithmic time. The id is needed because two contexts may share the same time_point, and one of them must not remove or overwrite the other. As a side effect, entries with equal times are taken in the order they were added.

I consider a lighter alternative, which is to sweep expired weak pointers whenever add runs. That makes some calls pay for a full scan, and it misses contexts that are cancelled but still held by someone. It also frees nothing if no further deadline is ever added. Removing by key acts at the moment the context stops needing the timer, so I prefer it.

The State needs to remember its key, so it gains an optional timerEntry and a destructor. There are two moments at which the entry becomes useless. One is finish, which covers cancel, a parent's cancellation and an expired deadline. The other is destruction without finish, when the last copy of a pending context is dropped. Both call the same remove function on the timer, and a key that is no longer in the map is simply ignored.

In finish, the key is swapped out under the State's own mutex, next to the callbacks and children, and the timer is called after that mutex is released. This keeps finish from ever holding both mutexes. I place the removal after cv.notify_all and before the callbacks, so waiters are not delayed by it and a slow callback does not postpone the clean-up. The destructor reads timerEntry without locking, because no other owner is left at that point.

The publication in withDeadline has a race that I have to close. The child may be finished by its parent or by the timer after add has queued the entry but before the key is stored. In that case finish sees an empty timerEntry and removes nothing. So after add returns, withDeadline locks the child and looks at err. If err is empty, it stores the key; otherwise it unlocks and removes the entry itself.

For example, suppose the child's limit is one hour and the parent is cancelled just after add returns. The child's err is Canceled when withDeadline takes the lock, so the entry is removed there and the caller receives a child that is already done. Under the present lines the same child would be returned, but its entry would stay queued for the hour. The same branch also serves a child that starts out done because its parent had already finished.

The loop needs more care than the container swap suggests. Today the local state pointer is released at the end of the iteration, after lock.lock has taken mu_ again. That pointer can be the last reference, and releasing it can also release the parent it holds. If the parent has an entry of its own, its new destructor calls remove and tries to lock mu_ on the thread that already owns it. I therefore reset state explicitly before the lock is taken back.

Removing an entry does not wake the timer thread. If the removed entry was the earliest, the thread sleeps until that old time, finds either an empty map or a later first entry, and waits again. That costs at most one idle wake-up per sleep, whereas a notification on each removal would wake the thread for every finished operation. The local copy of when remains valid during the wait even if its element is erased.

What callers observe stays the same in substance. A pending context still finishes with Error::deadlineExceeded from the timer thread, and check still treats a passed deadline as done if the timer lags. The already-passed branch in withDeadline keeps finishing the child without queuing anything. No declaration in the public header has to change, since State is only forward-declared there.

Tests can go through the public interface. One should cancel a context with a short deadline and confirm that a second one with a slightly later deadline still runs its onDone callback exactly once, which proves that the loop recovers from a removed first entry. Another should give two contexts the same time_point, drop one and check that the other still expires. A third should cancel parents while other threads call withTimeout on them, to exercise the race. The backlog itself is best checked by counting allocations around many dropped one-hour contexts.

@@ -4,7 +4,8 @@
  * the error once under the lock, then runs the callbacks outside it and finishes each live child
  * with the same reason. Deadlines are enforced by one timer thread that holds only weak
  * references, and also lazily by check, which treats a passed deadline as done even if the timer
- * has not fired yet.
+ * has not fired yet. A context that finishes or is destroyed before its deadline takes its entry
+ * back out of the timer, so a generous timeout costs nothing once the work is over.
  */
 #include "core/context.h"
 
@@ -12,8 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -36,6 +37,12 @@
   std::vector<std::weak_ptr<State>> children;
   // Keeps the parent alive while a child that may be cancelled by it exists.
   std::shared_ptr<State> parent;
+  // Names an entry in the deadline timer: when it is due, then an id that tells equal times apart.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  // Stored by withDeadline once the entry is queued; finish or the destructor takes the entry out.
+  std::optional<TimerKey> timerEntry;
+
+  ~State();
 
   void finish(const Error& reason);
   std::optional<Error> check();
@@ -53,59 +60,79 @@
     return *timer;
   }
 
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  using Key = Context::State::TimerKey;
+
+  // Queues `state` to be finished at `when`. Passing the returned key to remove undoes this.
+  Key add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    Key key{when, 0};
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(state)});
+      key.second = nextId_++;
+      entries_.emplace(key, std::move(state));
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     // Wakes the loop so it can rewait if the new entry is earlier than the one it is sleeping on.
     cv_.notify_one();
+    return key;
+  }
+
+  // Drops an entry that is no longer needed; does nothing if the loop has already taken it.
+  // The loop is not woken: at worst it wakes once at the old time and goes back to sleep.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    // With std::greater this makes the priority queue a min-heap: top() is the earliest deadline.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = entries_.begin();
+      // A copy, because the entry may be removed while the loop sleeps.
+      auto when = first->first.first;
       if (Context::Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      // The context may already be gone; its entry is then simply dropped.
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      // The context may be in its destructor, about to call remove; its entry is then simply
+      // dropped.
+      auto state = first->second.lock();
+      entries_.erase(first);
       if (!state) continue;
-      // finish runs user callbacks, which could add a deadline and take mu_ again, so the lock is
-      // released first.
+      // finish calls remove and runs user callbacks, which could add a deadline; both take mu_
+      // again, so the lock is released first.
       lock.unlock();
       state->finish(Error::deadlineExceeded());
+      // This may be the last reference, and it may hold the last one to a parent whose destructor
+      // calls remove, so it has to go before mu_ is taken back.
+      state.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // Ordered by due time, so begin() is the earliest deadline.
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  uint64_t nextId_ = 1;
   std::thread thread_;
 };
 
 }  // namespace
+
+Context::State::~State() {
+  // No lock on mu: the last reference is gone, so no other thread can reach this state.
+  if (timerEntry) DeadlineTimer::instance().remove(*timerEntry);
+}
 
 void Context::State::finish(const Error& reason) {
   std::map<uint64_t, std::function<void()>> toRun;
   std::vector<std::weak_ptr<State>> kids;
+  std::optional<TimerKey> entry;
   {
     std::lock_guard lock(mu);
     // A second finish, or any finish on background, changes nothing.
@@ -113,8 +140,11 @@
     err = reason;
     toRun.swap(callbacks);
     kids.swap(children);
+    entry.swap(timerEntry);
   }
   cv.notify_all();
+  // Outside mu, so finish never holds both this lock and the timer's.
+  if (entry) DeadlineTimer::instance().remove(*entry);
   for (auto& [id, fn] : toRun) fn();
   for (auto& weak : kids) {
     // Children that were already destroyed are skipped.
@@ -184,7 +214,16 @@
   if (Clock::now() >= when) {
     child.state_->finish(Error::deadlineExceeded());
   } else {
-    DeadlineTimer::instance().add(when, child.state_);
+    auto entry = DeadlineTimer::instance().add(when, child.state_);
+    std::unique_lock lock(child.state_->mu);
+    if (!child.state_->err) {
+      child.state_->timerEntry = entry;
+    } else {
+      // The child was done before the key could be stored, for example through its parent, so
+      // finish did not see the entry and it is taken out here.
+      lock.unlock();
+      DeadlineTimer::instance().remove(entry);
+    }
   }
   return child;
 }
